The function that plans names and comments for the calibration items is hard to follow. Its body mixes finding the name of each item's first reader, wording the comments, and working out priorities. The rule that ranks functions and tables above constants is written out three times. The reader lookup also works only because it never holds a pointer into a vector that may be the one being extended. Please rewrite it so that each of these concerns stands on its own and the priority rule exists once. The planned labels and comments, with their order, texts, priorities and ranks, must stay exactly as they are.

The part of `add_calibration_names` that concerns me does several jobs in one body. It collects the first reader of each written item, finds the least name at each of those addresses, gathers the addresses that already carry a trailing comment, and then loops over the items to set up labels and comments. Each job is sound, but a person who wants to change the wording of one comment has to read past a binary search over reader addresses to reach it.

The clearest sign of the problem is the expression `lookup ? Priority::SHARED : Priority::LOW`. It appears for the label, for the comment about readers and for the comment about inputs. These three must agree, because an item's label and its comments are meant to be worth the same when a limit is reached. Nothing enforces that today, so a change to one of them could easily miss the other two.

The second weakness is the reader lookup. `named` may be the very vector that the labels go to, and the present comment says so. The code copes by storing indices in `least` and by having `label_at` read `named[name].name` only when a text is needed. That read happens inside the item loop, after `labels.reserve` may already have moved the storage. It is correct, but only because nobody has replaced the indices with pointers.

This sharing is a real case and not a theoretical one. I know that the test for this plan passes one `labels` vector both as `named` and as the output. Any rewrite therefore has to keep working when the two are the same object, and I would rather have that follow from the structure than from a warning in a comment.

My answer is a small class, `ReaderNames`, which does all of its reading of `named` in its constructor and keeps its own copies of the names. Inside the constructor nothing is appended to any label vector, so plain pointers to the least label are safe there. Once it is built, the class does not refer to `named` at all, and the output vector can grow freely.

I considered keeping the indices and merely moving the lambda into a class that holds a reference to `named`. That would avoid copying strings, but the class would then depend on a vector that changes during its lifetime, which is the awkwardness I want to remove. The copies are limited to one string for each distinct first reader, and `label_at` already returns its string by value for every item that has a reader, so the cost is not a concern.

The choice of name must not shift. Today a name replaces the current one only when it compares strictly less, so the first of two equal names is kept, and an address without a name is written as hex with at least five digits. I keep the same strict comparison and the same `append_hex` call. The addresses are still sorted and made unique, and each label is still matched by `std::lower_bound`, so the work stays proportional to the names times the logarithm of the readers.

Take a function item at 0x8D5B2 whose `readers` are 0x8A123 and 0x8B000, with the labels `Sub_8A123` and `Idle` both at 0x8A123. The present lines pick `Idle`, because it sorts before `Sub_8A123`, and produce "read by Idle and 1 more". The new lines reach the same label in the constructor, copy it, and build the same text. If neither label exists, both versions give "read by 8A123 and 1 more".

The wording moves into `readers_text`, which returns an empty string when the item has no readers and is not erased. The present code guards the comment with exactly that condition, `!item->readers.empty() || item->erased`. The two tests are equivalent because a reader always yields text that starts with "read by ", and `ERASED_NOTE` is a non-empty constant. An erased item without readers therefore still gets the note alone, and one with readers still gets it after "; ".

That makes the two comment blocks in the loop the same: a text, a `CommentPlace::LINE` comment at the item's address, the item's priority, the current rank and a kind. I put this in `add_item_comment`, which does nothing for an empty text. The inputs comment already has that rule through its `!inputs.empty()` test, so `inputs_text` can be passed straight in. The reader comment still comes before the inputs comment, and both still carry the same `rank`, since `++rank` follows them as before.

The priority rule becomes `item_priority`, used once for the label and once inside `add_item_comment`. With that in place the local `lookup` flag has only one use left, the choice between the two kinds of label name, so I call `is_lookup` there directly and drop the variable. For the function item above, the label and its comments still get `Priority::SHARED`; for a byte or word constant they still get `Priority::LOW`.

The list of addresses with a trailing comment is built well before the item loop, although its purpose belongs to the inline comments at the end. I want it next to the loop over `calibration.reads`. This is safe because the comments added for items are all `CommentPlace::LINE`, and `add_input_names` is handed the labels but not the comments. The filter for `CommentPlace::TRAILING` therefore collects the same addresses in the later position. It passes over the new line comments as well, which is a trivial extra cost.

I leave the ranking of the definition's own names and the loop over the reads alone. The first is already a closed block with its own comment, and the second has one kind of comment with its own fixed priority, so neither shares the repeated rule. Pulling them out too would make the rewrite harder to check without removing any duplication.

Since the result is meant to be identical, the existing checks should hold as they stand. The cases most worth pinning are the ones where the structure changes: the same vector passed as `named` and as the output, two names at one reader's address, a reader without a name, and an erased item with and without readers. An instruction that already has a trailing comment should also still be skipped, which confirms that collecting those addresses later makes no difference.

@@ -61,6 +61,57 @@
 bool is_lookup(const CalibrationItem& item) {
   return item.kind == CalibrationKind::FUNCTION || item.kind == CalibrationKind::TABLE;
 }
+
+// What an item's label and comments are worth: functions and tables take turns
+// with the scan's subroutine names, constants come after.
+Priority item_priority(const CalibrationItem& item) {
+  return is_lookup(item) ? Priority::SHARED : Priority::LOW;
+}
+
+// The name of each item's first reader: the least of the names at its address,
+// or the address in hex where it has none. The names are copied, so the vector
+// they come from may grow afterwards.
+class ReaderNames {
+ public:
+  ReaderNames(const std::vector<const CalibrationItem*>& items,
+              const std::vector<PlannedLabel>& named) {
+    // Only the readers' addresses are looked for among all the names.
+    for (const CalibrationItem* item : items) {
+      if (!item->readers.empty()) addresses_.push_back(item->readers.front());
+    }
+    std::sort(addresses_.begin(), addresses_.end());
+    addresses_.erase(std::unique(addresses_.begin(), addresses_.end()), addresses_.end());
+    std::vector<const PlannedLabel*> least(addresses_.size(), nullptr);
+    for (const PlannedLabel& label : named) {
+      const std::size_t k = index_of(label.address);
+      if (k == addresses_.size()) continue;
+      if (least[k] == nullptr || label.name < least[k]->name) least[k] = &label;
+    }
+    names_.reserve(least.size());
+    for (std::size_t k = 0; k < least.size(); ++k) {
+      std::string& name = names_.emplace_back();
+      if (least[k] != nullptr) {
+        name = least[k]->name;
+      } else {
+        append_hex(name, addresses_[k], 5);
+      }
+    }
+  }
+
+  // The address must be the first reader of one of the items.
+  const std::string& of(std::uint32_t address) const { return names_[index_of(address)]; }
+
+ private:
+  // The position of the address, addresses_.size() where it is no first reader.
+  std::size_t index_of(std::uint32_t address) const {
+    const auto found = std::lower_bound(addresses_.begin(), addresses_.end(), address);
+    if (found == addresses_.end() || *found != address) return addresses_.size();
+    return static_cast<std::size_t>(found - addresses_.begin());
+  }
+
+  std::vector<std::uint32_t> addresses_;  // ascending, each once
+  std::vector<std::string> names_;        // of each address, in the same order
+};
 
 // The registers the lookup routines take their arguments in: no input's home.
 constexpr std::uint32_t SCRATCH_END = 0x40;
@@ -114,6 +165,31 @@
     label.what = "RAM input and output names";
     labels.push_back(std::move(label));
   }
+}
+
+// Who reads the item, and whether its bytes are all erased; empty when there
+// is neither to say.
+std::string readers_text(const CalibrationItem& item, const ReaderNames& names) {
+  std::string text;
+  if (!item.readers.empty()) {
+    text = "read by " + names.of(item.readers.front());
+    if (item.readers.size() > 1)
+      text += " and " + count_of(item.readers.size() - 1, "more", "more");
+  }
+  // So that nobody takes 255 for a setting.
+  if (item.erased) text += text.empty() ? ERASED_NOTE : std::string("; ") + ERASED_NOTE;
+  return text;
+}
+
+// A comment on a line of its own before the item; none for an empty text.
+void add_item_comment(const CalibrationItem& item, std::string text, std::uint32_t rank,
+                      std::string_view what, std::vector<PlannedComment>& comments) {
+  if (text.empty()) return;
+  PlannedComment comment{item.address, CommentPlace::LINE, std::move(text)};
+  comment.priority = item_priority(item);
+  comment.rank = rank;
+  comment.what = what;
+  comments.push_back(std::move(comment));
 }
 
 }  // namespace
@@ -159,36 +235,7 @@
     if (k >= fates.size() || fates[k] == FindFate::WRITTEN)
       written.push_back(&calibration.items[k]);
   }
-  // The first reader of each item is named by the least of the names at its
-  // address: only those addresses are looked for among all the names.
-  std::vector<std::uint32_t> wanted;
-  for (const CalibrationItem* item : written) {
-    if (!item->readers.empty()) wanted.push_back(item->readers.front());
-  }
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  // Indices, not pointers: `named` may be the vector the labels go to.
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> least(wanted.size(), NONE);
-  for (std::size_t k = 0; k < named.size(); ++k) {
-    const auto at = std::lower_bound(wanted.begin(), wanted.end(), named[k].address);
-    if (at == wanted.end() || *at != named[k].address) continue;
-    std::size_t& name = least[static_cast<std::size_t>(at - wanted.begin())];
-    if (name == NONE || named[k].name < named[name].name) name = k;
-  }
-  const auto label_at = [&](std::uint32_t address) -> std::string {
-    const auto at = std::lower_bound(wanted.begin(), wanted.end(), address);
-    const std::size_t name = least[static_cast<std::size_t>(at - wanted.begin())];
-    if (name != NONE) return named[name].name;
-    std::string text;
-    append_hex(text, address, 5);
-    return text;
-  };
-  std::vector<std::uint32_t> trailing;
-  for (const PlannedComment& comment : comments) {
-    if (comment.place == CommentPlace::TRAILING) trailing.push_back(comment.address);
-  }
-  std::sort(trailing.begin(), trailing.end());
+  const ReaderNames reader_names(written, named);
 
   // A definition's name at an item stands alone: the item gets no second
   // label. Where it is the very name the scan gives the item (a definition
@@ -203,7 +250,6 @@
   comments.reserve(comments.size() + written.size() + calibration.reads.size());
   std::uint32_t rank = 0;
   for (const CalibrationItem* item : written) {
-    const bool lookup = is_lookup(*item);
     const auto named_at = std::lower_bound(given.begin(), given.end(),
                                            std::pair<std::uint32_t, std::size_t>{item->address, 0});
     PlannedLabel* label = nullptr;
@@ -213,32 +259,15 @@
       label = &labels[named_at->second];
     }
     if (label != nullptr) {
-      label->priority = lookup ? Priority::SHARED : Priority::LOW;
+      label->priority = item_priority(*item);
       label->rank = rank;
-      label->what = lookup ? "calibration function and table names" : "calibration constant names";
-    }
-    if (!item->readers.empty() || item->erased) {
-      std::string text;
-      if (!item->readers.empty()) {
-        text = "read by " + label_at(item->readers.front());
-        if (item->readers.size() > 1)
-          text += " and " + count_of(item->readers.size() - 1, "more", "more");
-      }
-      // So that nobody takes 255 for a setting.
-      if (item->erased) text += text.empty() ? ERASED_NOTE : std::string("; ") + ERASED_NOTE;
-      PlannedComment comment{item->address, CommentPlace::LINE, std::move(text)};
-      comment.priority = lookup ? Priority::SHARED : Priority::LOW;
-      comment.rank = rank;
-      comment.what = "calibration item comments";
-      comments.push_back(std::move(comment));
-    }
-    if (std::string inputs = inputs_text(calibration, *item); !inputs.empty()) {
-      PlannedComment comment{item->address, CommentPlace::LINE, std::move(inputs)};
-      comment.priority = lookup ? Priority::SHARED : Priority::LOW;
-      comment.rank = rank;
-      comment.what = "calibration input comments";
-      comments.push_back(std::move(comment));
-    }
+      label->what = is_lookup(*item) ? "calibration function and table names"
+                                     : "calibration constant names";
+    }
+    add_item_comment(*item, readers_text(*item, reader_names), rank, "calibration item comments",
+                     comments);
+    add_item_comment(*item, inputs_text(calibration, *item), rank, "calibration input comments",
+                     comments);
     ++rank;
   }
   // The definition's own names take their turns as they would without the
@@ -256,6 +285,11 @@
   }
   add_input_names(calibration, labels);
   // Inline comments where the listing starts a line and has none of its own.
+  std::vector<std::uint32_t> trailing;
+  for (const PlannedComment& comment : comments) {
+    if (comment.place == CommentPlace::TRAILING) trailing.push_back(comment.address);
+  }
+  std::sort(trailing.begin(), trailing.end());
   for (const CalibrationRead& read : calibration.reads) {
     const auto item =
         std::lower_bound(written.begin(), written.end(), read.item,
